Cover all six bundle statuses in the bundle record tests. Today the name in capitals is checked for PENDING alone, and the exact JavaScript form of a record is checked with a pending status, so a wrong word for another status could slip through. We want the texts of every status pinned as literal expectations: on their own, in the stored form (written and read back), in the JavaScript and text forms, and through the status setters. The builtin record should also be shown to report success whatever status it holds. Saved records and JavaScript callers depend on these words.

BundleStatus has six values: SUCCESS, ERROR, PENDING, DELETED, DELETING and DOWNLOADING. Each value has two texts. bundleStatusRawValue gives the lower-case word, which stored records and JavaScript results carry, and bundleStatusCaseName gives the name in capitals, which the registry logs. A test file that promises exact strings should hold both texts for all six values, because a mistake in one of them affects only the records that happen to have that status.

The present checks do not go that far. After the parsing loop, bundleStatusCaseName is called once, with BundleStatus::PENDING, and compared with "PENDING". The exact JavaScript string in JavaScriptFormAndCopies is also built from a pending record. These are good checks, but they sample one value of an enum whose texts are probably produced by a switch or a similar mapping, where each case can be wrong independently of the others.

DELETED and DELETING show the risk well, since the two names are easy to swap when copying a line. Suppose bundleStatusCaseName(BundleStatus::DELETING) returned "DELETED". The present line passes only PENDING to that function, so it would still succeed. With a check for each status, the same mistake compares "DELETED" with the expected "DELETING" and fails. As the header describes the function, the correct answer is "DELETING", so the new check agrees with the program as it stands.

I want the expected texts in one place, so I put a table called kStatusTexts near the top of the anonymous namespace. Each row holds the enum value, the lower-case word and the name in capitals. The tests then loop over the rows. The alternative is to write six more lines in every test, but that repeats the same words many times and makes it easy to forget one status in one test, which is the very gap I am closing.

The words in the table are literals, and I do not obtain them from bundleStatusRawValue. If the expected side called that function, a wrong word would appear on both sides of a comparison and the test would agree with itself. Literals also match the way the file already works, because its opening comment says that the expected strings are exact. I extend that comment by a sentence about the table, so that a reader knows where the status words are kept.

The table has one weakness: the compiler does not force anyone to add a row when BundleStatus gains a value. I considered looping over the numeric range of the enum, but that would need a known last value, and it would still need a literal text for each number. A comment on the table saying that a new status needs a row is the honest solution here, and it costs nothing at run time.

The first new test covers the names alone. For each row it checks bundleStatusRawValue and bundleStatusCaseName, and then it parses both texts back to the same status. It also parses the lower-case word with a tab before it and a space and a line break after it, since parseBundleStatus is declared to trim white space and line breaks. The existing PENDING line stays, because nothing is gained by removing a check that is true.

The stored form matters most, because saved records are read again by later versions. The record in the new test has id "a1B2c3D4e5", version "1.0" and checksum "ff", and it has no link or comment. With BundleStatus::ERROR, encodeStored should give {"downloaded":"2024-01-01T00:00:00.000Z","id":"a1B2c3D4e5","version":"1.0","status":"error","checksum":"ff"}. I compare the whole string, so the position of the status between version and checksum is fixed along with its word.

Reading needs more than a round trip. If encodeStored and decodeStored shared the same wrong word, a record would still survive being written and read. For that reason the test decodes a text assembled from the table's word, not the output of encodeStored. It also decodes the name in capitals and the object form, in which the status is the key of an inner object. For ERROR these are "status":"ERROR" and "status":{"error":{}}, and both must produce a record equal to the original.

The builtin record behaves differently, and I want that difference tested for every status. The header separates getStatus, which is subject to builtin normalisation, from status(), which returns the stored field as it is. For a builtin record made with BundleStatus::DELETED, getStatus should therefore return "success" while status() still returns BundleStatus::DELETED. isErrorStatus compares the stored field directly, so it is true for the builtin record that holds ERROR and false for the other five.

For JavaScript I start from the same kind of pending record that the neighbouring test uses, and I change its status with the enum overload of setStatus. The expected toJSON text keeps the key order of the existing string and varies only the last value. I check toString alongside it, because it writes the same fields with different spacing, so a correct toJSON does not prove that toString is correct.

setStatus also has an overload that takes a text and returns an optional. For each row, the lower-case word and the name in capitals should both give a value, and that value should equal the record obtained with the enum. I use ASSERT_TRUE before dereferencing the optional, so a failure ends the test with a message instead of reading an empty optional. Because records are immutable, the original must still be PENDING after the loop, and one line confirms that.

I deliberately leave isDownloaded out of the loops. Its answer depends on the date as well as the status: the existing check just before the bundle id tests shows a pending record with the 1970 date counting as not downloaded. The header does not state the answer for each status, so a full table for it would rest on a guess. The three simple predicates isErrorStatus, isDeleted and isDeleting each compare one stored value, so I can safely check them for every row.

Nothing outside the tests has to change, and no include is needed, because the status functions arrive through the bundle record's header and std::vector is already in use. In loops, a failure has to say which row caused it. Comparisons of words already print the word, while those of enum values, records or booleans do not, so I append the text to these messages. The new expectations follow from the declared behaviour, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Pins down how a bundle's record is read, written and shown, which ids are accepted, and the
  * texts of the engine's errors. Records go through decodeStored and encodeStored for storage and
  * toJSON for JavaScript; the two forms order their keys differently. The expected strings are
- * exact, so a change of key order or wording fails here.
+ * exact, so a change of key order or wording fails here. The six statuses and their texts stand in
+ * one table, and the stored and the JavaScript form are checked against all of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 namespace lumorel {
 namespace {
+
+// One status with its two texts: the word that records and results carry, and the name in capitals
+// that the registry logs.
+struct StatusTexts {
+  BundleStatus status;
+  std::string raw;
+  std::string caseName;
+};
+
+// A row for each value of BundleStatus; a new status needs a row too. The texts are written out
+// instead of being taken from bundleStatusRawValue, so that a wrong word there cannot agree with
+// itself.
+const std::vector<StatusTexts> kStatusTexts = {
+    {BundleStatus::SUCCESS, "success", "SUCCESS"},
+    {BundleStatus::ERROR, "error", "ERROR"},
+    {BundleStatus::PENDING, "pending", "PENDING"},
+    {BundleStatus::DELETED, "deleted", "DELETED"},
+    {BundleStatus::DELETING, "deleting", "DELETING"},
+    {BundleStatus::DOWNLOADING, "downloading", "DOWNLOADING"},
+};
 
 // Surrounding white space and case are ignored, but the rest must be a whole status word: "succes"
 // and "pending x" give no value.
@@ -32,6 +53,17 @@
   EXPECT_EQ(bundleStatusCaseName(BundleStatus::PENDING), "PENDING");
 }
 
+TEST(BundleStatus, TextsOfEveryStatus) {
+  for (const auto& [status, raw, caseName] : kStatusTexts) {
+    EXPECT_EQ(bundleStatusRawValue(status), raw);
+    EXPECT_EQ(bundleStatusCaseName(status), caseName);
+    // Both texts lead back to the status they came from.
+    EXPECT_EQ(parseBundleStatus(raw), status) << raw;
+    EXPECT_EQ(parseBundleStatus(caseName), status) << caseName;
+    EXPECT_EQ(parseBundleStatus("\t" + raw + " \n"), status) << raw;
+  }
+}
+
 // Unwraps a decode that should succeed. ASSERT macros cannot be used in a function that returns a
 // value, so a failure is recorded and a placeholder lets the test go on.
 BundleInfo decoded(const std::string& json) {
@@ -67,6 +99,21 @@
   EXPECT_NE(decodeError("not json"), "<decoded>");
 }
 
+TEST(BundleInfo, StoredFormOfEveryStatus) {
+  // Left open before the status value, so each case appends its own value and the checksum.
+  const std::string prefix = R"({"downloaded":"2024-01-01T00:00:00.000Z","id":"a1B2c3D4e5","version":"1.0","status":)";
+  for (const auto& [status, raw, caseName] : kStatusTexts) {
+    const BundleInfo info("a1B2c3D4e5", "1.0", status, "2024-01-01T00:00:00.000Z", "ff");
+    const std::string stored = prefix + '"' + raw + R"(","checksum":"ff"})";
+    EXPECT_EQ(info.encodeStored(), stored);
+    // Decoded from the text built here, so a word that is wrong in both directions is still caught.
+    EXPECT_EQ(decoded(stored), info) << raw;
+    // The name in capitals and the object form are read as well, though never written.
+    EXPECT_EQ(decoded(prefix + '"' + caseName + R"(","checksum":"ff"})"), info) << caseName;
+    EXPECT_EQ(decoded(prefix + R"({")" + raw + R"(":{}},"checksum":"ff"})"), info) << raw;
+  }
+}
+
 TEST(BundleInfo, StoredFormRoundTripsAndKeepsKeyOrder) {
   // The date is trimmed on construction. The last argument has no value, and the stored text below
   // has no key for it.
@@ -92,6 +139,16 @@
             R"({ "id": "builtin", "version": "builtin", "downloaded": "1970-01-01T00:00:00.000Z", "checksum": "", "status": "success"})");
 }
 
+TEST(BundleInfo, BuiltinReportsSuccessForEveryStatus) {
+  for (const auto& [status, raw, caseName] : kStatusTexts) {
+    const BundleInfo builtin("builtin", "", status);
+    EXPECT_EQ(builtin.getStatus(), "success") << raw;
+    // Only the text is fixed: status() and isErrorStatus() still answer from the stored field.
+    EXPECT_EQ(builtin.status(), status) << raw;
+    EXPECT_EQ(builtin.isErrorStatus(), status == BundleStatus::ERROR) << raw;
+  }
+}
+
 TEST(BundleInfo, JavaScriptFormAndCopies) {
   BundleInfo info("a1B2c3D4e5", "1.0", BundleStatus::PENDING, "2024-01-01T00:00:00.000Z", "ab");
   EXPECT_EQ(info.toJSON().dump(),
@@ -116,6 +173,30 @@
   EXPECT_FALSE(info.setStatus(BundleStatus::DELETED).isDownloaded());
   // The 1970 date stands for no download, so it outweighs the pending status.
   EXPECT_FALSE(BundleInfo("a1B2c3D4e5", "1", BundleStatus::PENDING, "1970-01-01T00:00:00.000Z").isDownloaded());
+}
+
+TEST(BundleInfo, JavaScriptFormAndSettersForEveryStatus) {
+  const BundleInfo info("a1B2c3D4e5", "1.0", BundleStatus::PENDING, "2024-01-01T00:00:00.000Z", "ab");
+  for (const auto& [status, raw, caseName] : kStatusTexts) {
+    const BundleInfo changed = info.setStatus(status);
+    EXPECT_EQ(changed.getStatus(), raw);
+    EXPECT_EQ(changed.toJSON().dump(),
+              R"({"id":"a1B2c3D4e5","version":"1.0","downloaded":"2024-01-01T00:00:00.000Z","checksum":"ab","status":")" +
+                  raw + R"("})");
+    EXPECT_EQ(changed.toString(),
+              R"({ "id": "a1B2c3D4e5", "version": "1.0", "downloaded": "2024-01-01T00:00:00.000Z", "checksum": "ab", "status": ")" +
+                  raw + R"("})");
+    // Either text gives the same record as the enum does.
+    for (const std::string& text : {raw, caseName}) {
+      const auto byText = info.setStatus(text);
+      ASSERT_TRUE(byText.has_value()) << text;
+      EXPECT_EQ(*byText, changed) << text;
+    }
+    EXPECT_EQ(changed.isErrorStatus(), status == BundleStatus::ERROR) << raw;
+    EXPECT_EQ(changed.isDeleted(), status == BundleStatus::DELETED) << raw;
+    EXPECT_EQ(changed.isDeleting(), status == BundleStatus::DELETING) << raw;
+  }
+  EXPECT_EQ(info.status(), BundleStatus::PENDING) << "copies leave the original untouched";
 }
 
 TEST(BundleId, OnlyTenLettersAndDigitsOrTheSynthesisedIds) {
